Calling clearPreview while an invoice file is still being read does not cancel that import: the preview appears anyway once the answer arrives. Cancelling should also abandon the read in progress and end the parsing state at once, so a cancelled invoice does not come back.

Today clearPreview resets _preview and notifies, and that is all. If parseXml is still waiting for parseFiscalImportXml, there is probably no preview to reset yet, so the call has no lasting effect. When the answer comes, run still equals _parseRun, so parseXml lowers _isParsing and moves answer.value into _preview. The import tab connects its cancel button to clearPreview, so a user who cancels during a slow read can get the invoice back on the screen afterwards.

parseXml already has the check I need: when run differs from _parseRun, it returns before it touches _isParsing or _preview. That check serves a file picked again during a read, and a cancellation can use it as well. So clearPreview increments _parseRun while _isParsing is set. It must also lower _isParsing itself, because the abandoned read returns before the line that does so and the flag would otherwise stay set. A separate cancelled flag would be worse, since it would need resetting for the next read and could confuse two reads that overlap. I do not try to stop the request itself; its answer is simply ignored.

Take a read with run 1 and _parseRun 1 that is cancelled before a successful answer. At present the comparison finds 1 and 1, and the preview is stored. With the change, clearPreview sets _parseRun to 2 and _isParsing to false, so the answer finds 1 against 2 and stores nothing. If another file is picked after the cancellation, that read should take number 3, and the late answer of run 1 leaves its parsing flag and its preview alone. When no read is in progress, clearPreview does what it does now.

The task returned by parseXml still completes for an abandoned read, and a failure text still reaches whoever awaits it, as it does for an overtaken read. A test should start a read, call clearPreview before the answer, and check that isParsing is false immediately and that preview is still none after the task ends. A second test should start a new read after the cancellation and check that only the new file's preview is kept, even when the first answer arrives last.

@@ -144,7 +144,9 @@
         co_await _service.parseFiscalImportXml(std::move(path));
     std::optional<QString> error;
     if (answer.error) error = withoutExceptionPrefix(*answer.error);
-    // A file picked again while the first was being read: the last one picked is the import.
+    // A file picked again while the first was being read: the last one picked is the import. A
+    // read abandoned by clearPreview ends here too. Neither touches the parsing flag, which by
+    // now is either lowered already or a newer read's.
     if (run != _parseRun) co_return error;
     _isParsing = false;
     if (answer.value) _preview = std::move(answer.value);
@@ -169,7 +171,15 @@
     co_return error;
 }
 
+// Cancels the import at either stage: a preview already here is dropped, and a file still being
+// read is abandoned. The request itself runs to its end; only its answer is ignored.
 void StockEntryController::clearPreview() {
+    if (_isParsing) {
+        // Makes the read under way an overtaken one, so its answer cannot bring a preview back.
+        // Such a read leaves the flag alone, hence it is lowered here.
+        ++_parseRun;
+        _isParsing = false;
+    }
     _preview.reset();
     notify();
 }
